In a menu field, a menu item without a target of its own should send its message to the window, as other controls do. Today this works only for top-level items that exist when the field is attached. An item in a submenu, or one that an opening function adds later, gets no target. The user can choose it, but nothing happens and nothing reports the loss. Such items should reach the window too when the user chooses them from the menu, at any depth of submenus. Items whose target still exists must keep it.

`AttachedToWindow` is where a menu field supplies default targets. Its loop runs over `menu->ItemAt(i)` until that returns null, and each item whose `Target()` is not valid gets `Window()`. The comment inside says plainly that only top-level items are visited. The loop has two limits: it looks at one level of the menu, and it runs only when the field is attached.

Both limits matter because of what happens to an item without a target. `BInvoker::Invoke` returns `B_NO_INIT` when there is a message but no target, and a user who has just clicked a menu line never learns of that status. The item looks like any other, the menu closes, and the command is lost. A caller can avoid this by setting targets itself, and some do so with `SetTargetForItems`. Still, the comment above the function promises that items without a target go to the window, and a caller who relies on that promise gets it for only some of the items.

Take a menu with an item "Open" and a submenu "Open Recent" that holds one item "a.txt", where no item has a target. Under the present loop, index 0 gives "Open" the window and index 1 gives it to the item that opens the submenu, which has no message to send. Index 2 returns null and ends the loop, so "a.txt" keeps an invalid target and choosing it delivers nothing. With the new helper, index 1 also leads into the submenu through `Submenu()`. There "a.txt" gets the window, and choosing it posts its message there.

The second case concerns time instead of depth. `SetOpening` exists so that a function can fill the menu each time the user opens it. If such a menu is empty when the field is attached, `ItemAt(0)` returns null at once and no target is set. When the user opens the menu, `BMenuField::Fill` calls `menu->Fill`, and the items that arrive there stay without a target. Recursion in `AttachedToWindow` alone would not help them, so `BMenuField::Fill` has to supply targets as well.

I therefore move the loop into a helper, `GiveTargets`, which takes a menu and a handler and calls itself for each submenu, and I call it from both functions. In `BMenuField::Fill` it runs after `menu->Fill`, because only then have the opening functions finished, including those of submenus. That is early enough, since `Invoke` reads the target at the moment of the choice. The call stands before `filling` is cleared, although setting a target does not count as a change of the menu anyway.

I considered making `SetTargetForItems` descend into submenus. It would overwrite targets that a caller has set on purpose in a submenu, and it would still miss items that arrive later. Supplying the target in `BMenu::AddItem` does not work either, because a menu does not know which window its field belongs to. The field knows both the menu and the window, so the default belongs there.

A valid target is never replaced, because the helper keeps the `IsValid` check. That check cannot distinguish an item that never had a target from one whose handler has been destroyed, so the latter now also goes to the window when the menu is opened again. The present loop already treats it that way on attachment, so I accept this. If the field has no window, `Window()` is null and the items simply remain without a target. An item added after attachment whose `Choose` is called by the program before any opening still has no default target; the wanted behaviour concerns choices made from the menu. The comment on `ItemAt` names the loop in `AttachedToWindow`, so it has to name the helper now.

A test should attach a field whose submenu holds an item without a target, and check that the item's `Target().Target()` is the window. A second one should open a menu whose opening function adds such an item, at the top level and inside a submenu, and choose it. A third should give a submenu item a living handler of its own and check that it keeps that handler after both attachment and opening.

@@ -70,6 +70,18 @@
     return item.Keys().empty() ? label : label + '\t' + kits::ToQt(item.Keys());
 }
 
+/// Has the items that lack a target send their messages to `handler`, in the menu and in all menus
+/// below it. An item whose target still exists keeps it.
+void GiveTargets(const BMenu& menu, const BHandler* handler) {
+    for (std::size_t i = 0; BMenuItem* item = menu.ItemAt(i); i++) {
+        if (!item->Target().IsValid())
+            item->SetTarget(handler);
+        // An item that opens a submenu sends nothing itself, but the items in there do.
+        if (const BMenu* below = item->Submenu())
+            GiveTargets(*below, handler);
+    }
+}
+
 } // namespace
 
 // The shortcut character is not kept.
@@ -126,7 +138,7 @@
     Changed();
 }
 
-// An index past the end gives null, which AttachedToWindow's loop takes as the end.
+// An index past the end gives null, which the loop of GiveTargets takes as the end.
 BMenuItem* BMenu::ItemAt(std::size_t index) const {
     return index < items.size() ? items[index].get() : nullptr;
 }
@@ -295,11 +307,15 @@
     ShowTitle();
 }
 
-/// Fills the toolkit's menu.
+/// Fills the toolkit's menu, and has new items without a target send to the window.
 void BMenuField::Fill() {
     // Whoever fills a menu that opens changes it, which is no reason to fill it again.
     filling = true;
     menu->Fill(*button->menu());
+    // The opening functions of the menu and its submenus have run by now. Items that they added
+    // were not there when the field was attached, so they may still lack a target. An item reads
+    // its target only when it is chosen, so this is early enough.
+    GiveTargets(*menu, Window());
     filling = false;
 }
 
@@ -326,13 +342,11 @@
     return std::ceil(height.ascent + height.descent) + 5;
 }
 
-// Items without a target send their messages to the window, as other controls do.
+// Items without a target send their messages to the window, as other controls do. This covers the
+// items that exist by now, those of submenus included. Fill does the same for items that are added
+// later.
 void BMenuField::AttachedToWindow() {
-    // Only top-level items are visited, so items of submenus keep whatever target they have.
-    for (std::size_t i = 0; BMenuItem* item = menu->ItemAt(i); i++) {
-        if (!item->Target().IsValid())
-            item->SetTarget(Window());
-    }
+    GiveTargets(*menu, Window());
 }
 
 void BMenuField::SetEnabled(bool enabled) {
